The body of `main` spells out several details of the report in line: what is printed when quarnel.library does not open, how wide the name column is, and what happens to a name that does not open, including the one case that ends the whole run. The order of a run is hard to follow between them, and the loop over the files tests the same failed open twice. Please restructure it so that `main` reads as the sequence of a run and each of these three rules stands on its own with its reason. Output, exit codes and order of operations must stay exactly as they are.

At present `main` is both the outline of a run and the place where its details are worked out. Between the version screen and the version line, it opens quarnel.library and handles the failure with two messages and an exit. Before the counting starts, it measures every name to size the name column. Inside the loop it decides what a failed open means. None of these parts is difficult, but a reader who wants to know what happens in which order has to read through all of them.

The failed open is the most awkward part. The loop first tests `!file && IoErr() == ERROR_NO_FREE_STORE`, which prints a failure line and ends the run with `RETURN_FAIL`, and then tests `!file` again for the ordinary `???` row. These are two outcomes of one condition, but they stand as two sibling blocks, so the reader has to work out that the second is only reached when the error was something else. I want a single `if (!file)` in the loop, with the distinction made behind it.

I will write three file-local functions above `main`: `OpenQuarnel`, `NameColumnWidth` and `ReportUnopened`. They are `static`, because nothing outside this file has a use for them and the driver's header should not grow for a matter of layout. `main` then opens the library, prints the version line, asks for the width and walks the names, with one call for each of these details.

I considered moving the whole treatment of one file into a function, including the counting and the read error. That function would have to return something that `main` folds into `returnCode`, and the code that decides how the run ends would then be spread over two places. A name that does not open never touches `returnCode`: it either ends the process or leads to `continue`. That makes it the natural piece to take out, while the successful path stays in the loop next to the variable it may change.

`ReportUnopened` depends on `IoErr`, which holds the error of the last failed operation of the host layer. It therefore has to be called directly after `OpenWithRetry`, and its test of the code has to come before anything is printed. Both hold in the new arrangement: the call is the first statement under `if (!file)`, and the comparison is the first statement of the function. I state this dependency in the comment, since the signature does not show it. The alternative of passing the error as a parameter would make it explicit, but the rest of the driver asks `IoErr` at the point of use, so I stay with that.

The fatal exits remain inside the functions. `Exit` is declared `[[noreturn]]`, so `OpenQuarnel` returns only with `QuarnelBase` set, and `main` needs no second check. Returning a success flag would only bring back the branch that I am trying to take out of `main`. The order of the two messages matters too: the line on standard output comes first, then `PrintLibraryFailure`, and I keep it that way.

The width rule is unchanged: at least 10, otherwise the length in bytes of the longest name. For the names `a.txt` and `documentation.txt` the present loop gives 17, and `NameColumnWidth` gives 17 as well. For `a.txt` alone both give 10, and a name of exactly 10 bytes also leaves the width at 10, because the comparison is a strict greater-than. Index 0 is still skipped, since it holds the command's name, and a count of 0 still gives 10 because the loop does not run. As the result is now complete when it is assigned, `NameWidth` can be `const`.

For a missing file `fehlt.txt`, the present lines print `fehlt.txt ???`, call `HintAtUnixPath`, which says nothing for a name that does not begin with `/`, and go on to the next name. The new lines do the same through `ReportUnopened`, with the name still stored at width 0, so no padding appears before the question marks. If the same open fails with `ERROR_NO_FREE_STORE`, both versions print the `Öffnen fehlgeschlagen` line and end with code 20, without a `???` row for that name.

No other file has to change, and the expected results of existing tests should hold as they are. The cases worth pinning down are a missing library, which must give both messages and code 20, a run that mixes a missing name with a readable one, which must go on after the `???` row, and a name longer than 10 bytes beside a short one, to check the padding. The out-of-memory case is harder to provoke and probably needs an address-space limit.

@@ -10,6 +10,41 @@
 #include "expand.h"
 #include "quarnel.h"
 
+// Opens quarnel.library and sets QuarnelBase. No count can be written without it, so a
+// failure is told and ends the run.
+static void OpenQuarnel() {
+    QuarnelBase = reinterpret_cast<QuarnelLibrary*>(OpenLibrary(QuarnelName, QuarnelVersion));
+    if (!QuarnelBase) {
+        Printf("\n%s V %d nicht gestartet!\n", QuarnelName, static_cast<int>(QuarnelVersion));
+        PrintLibraryFailure("Bibliothek nicht geöffnet");
+        Exit(RETURN_FAIL);
+    }
+}
+
+// The width of the name column: the longest name of the list in bytes, at least 10.
+// Entry 0, the command's name, has no row and does not count.
+static int32_t NameColumnWidth(int count, char* const* names) {
+    int32_t width = 10;
+    for (int i = 1; i < count; ++i) {
+        size_t length = strlen(names[i]);
+        if (length > static_cast<size_t>(width)) width = static_cast<int32_t>(length);
+    }
+    return width;
+}
+
+// Reports a name that OpenWithRetry has just failed to open, while IoErr still tells
+// why: its `???` row, after which the run goes on, or the end of the run.
+static void ReportUnopened(const char* name, char* const* typedNames) {
+    if (IoErr() == ERROR_NO_FREE_STORE) {
+        // Without memory for reading, no file of the run can be counted.
+        PrintFailure(name, "Öffnen fehlgeschlagen", IoErr());
+        Exit(RETURN_FAIL);
+    }
+    PutName(name, 0);
+    Printf(" ???\n");
+    HintAtUnixPath(name, typedNames);
+}
+
 int main(int argc, char** argv) {
     SetUpProcess();
 
@@ -18,12 +53,7 @@
         Exit(RETURN_OK);
     }
 
-    QuarnelBase = reinterpret_cast<QuarnelLibrary*>(OpenLibrary(QuarnelName, QuarnelVersion));
-    if (!QuarnelBase) {
-        Printf("\n%s V %d nicht gestartet!\n", QuarnelName, static_cast<int>(QuarnelVersion));
-        PrintLibraryFailure("Bibliothek nicht geöffnet");
-        Exit(RETURN_FAIL);
-    }
+    OpenQuarnel();
 
     Printf("%s\n\n", VersionString());
 
@@ -35,11 +65,7 @@
         Exit(RETURN_FAIL);
     }
 
-    int32_t NameWidth = 10;
-    for (int i = 1; i < argc; ++i) {
-        size_t length = strlen(argv[i]);
-        if (length > static_cast<size_t>(NameWidth)) NameWidth = static_cast<int32_t>(length);
-    }
+    const int32_t NameWidth = NameColumnWidth(argc, argv);
 
     // A file that could not be read to its end keeps its row and its share of the
     // totals, as far as it was read; the run tells of it and ends with an error. So
@@ -47,15 +73,8 @@
     int returnCode = ExpansionIncomplete ? RETURN_ERROR : RETURN_OK;
     for (int i = 1; i < argc; ++i) {
         FileHandle* file = OpenWithRetry(argv[i]);
-        if (!file && IoErr() == ERROR_NO_FREE_STORE) {
-            // Without memory for reading, no file of the run can be counted.
-            PrintFailure(argv[i], "Öffnen fehlgeschlagen", IoErr());
-            Exit(RETURN_FAIL);
-        }
         if (!file) {
-            PutName(argv[i], 0);
-            Printf(" ???\n");
-            HintAtUnixPath(argv[i], typedNames);
+            ReportUnopened(argv[i], typedNames);
             continue;
         }
         PutName(argv[i], NameWidth);
